The depth offset is checked on an identity matrix with one changed entry, and only that entry is compared afterwards. An offset that disturbs other entries, or that gives different depth shifts at different distances in a perspective view, would pass. The tests should compare the whole matrix, and should check that a perspective projection gets the same shift for nearer and farther points.

The loop in the depth offset test builds `VtCoordSystem m(1.0f)`, sets `m.m[3][2]` to 5, calls `VgApplyDepthOffset` and compares `m.m[3][2]` with `5.0f + c.dz`. The other fifteen entries are not looked at. Column 3 of this matrix is (0, 0, 0, 1), so multiplying by a z translation and simply adding the shift to `m.m[3][2]` give the same result. The header documents the multiplication, m = m * T(0, 0, dz), but the test cannot distinguish the two.

The difference matters in perspective, where w depends on z. Take a projection with near plane 1 and far plane 5: `m[2][2]` is -1.5, `m[2][3]` is -1, `m[3][2]` is -2.5 and `m[3][3]` is 0. With 8 depth bits and 2 units, dz is -0.5. The documented product adds dz times column 3 to column 2, so `m[2][2]` becomes -1 and `m[3][2]` stays at -2.5. The point at z = -2 then moves from depth 0.25 to -0.25, and the point at z = -4 moves from 0.875 to 0.375. Both shifts are exactly -0.5. A version that only adds dz to `m[3][2]` would shift the same points by -0.25 and -0.125, and the present check on the identity-based matrix would still accept it.

I want a comparison of all sixteen entries that names the row and column on failure, because one yes-or-no answer for the matrix would not say which entry is wrong. `VtCoordSystemApproxEqual` exists, but its tolerance of 1e-4 is absolute and its result is a single bool, so `EXPECT_FLOAT_EQ` on each entry is both stricter and easier to read. The loop can use the same comparison next to its existing assertion, which stays because it prints the depth bits. For its matrix, only `m[3][2]` may change.

The perspective case belongs in a test of its own, since its expected values follow a different pattern from the single `dz` that the loop uses. I check the matrix as well as two transformed points: the matrix shows which entry is wrong, while the points state the property that callers rely on, an equal shift after the divide. The depths -2 and -4 lie between the near and far planes, and the values involved are exact in single precision, so rounding should not blur the result. The test needs no GL context if `VgApplyDepthOffset` works only on the matrix and the current area, which is probably so, given that the existing loop calls it with just those.

The test has to set `VgCurrentDrawingArea` to get 8 depth bits, and the area is a local object. I therefore reset the pointer straight after the call, before any expectation runs, so that no later test can see the address of a dead area. Nothing outside the tests has to change, because the header already promises the behaviour being pinned down.

@@ -40,6 +40,15 @@
     // Starts as true, so that false can only come from a draw() that ran with the depth test off.
     bool depthTestOn = true;
 };
+
+// Compares all sixteen entries and names the one that differs.
+void expectSameMatrix(const VtCoordSystem& expected, const VtCoordSystem& actual)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(expected.m[row][col], actual.m[row][col])
+                << "row " << row << ", column " << col;
+}
 
 } // namespace
 
@@ -160,8 +169,40 @@
         m.m[3][2] = 5.0f;
         VgApplyDepthOffset(m, c.units);
         EXPECT_FLOAT_EQ(5.0f + c.dz, m.m[3][2]) << c.bits;
+        // Column 3 is (0, 0, 0, 1) here, so no other entry may move.
+        VtCoordSystem expected(1.0f);
+        expected.m[3][2] = 5.0f + c.dz;
+        expectSameMatrix(expected, m);
         // The area dies at the end of this round, so the global pointer must not keep its address.
         VgCurrentDrawingArea = nullptr;
+    }
+}
+
+// In perspective w is -z, and the offset has to scale with w: only then is the shift after the
+// divide the same at both distances, -128 / 256 = -0.5.
+TEST(VgDrawable, DepthOffsetInPerspectiveDoesNotDependOnDistance)
+{
+    // Near plane 1, far plane 5: depth = (-1.5 * z - 2.5) / -z.
+    VtCoordSystem before(1.0f);
+    before.m[2][2] = -1.5f;
+    before.m[2][3] = -1.0f;
+    before.m[3][2] = -2.5f;
+    before.m[3][3] = 0.0f;
+    VtCoordSystem after = before;
+    RecordingArea area("A", 10, 10);
+    area.depthBits = 8;
+    VgCurrentDrawingArea = &area;
+    VgApplyDepthOffset(after, 2);
+    VgCurrentDrawingArea = nullptr;
+
+    VtCoordSystem expected = before;
+    expected.m[2][2] = -1.0f; // -1.5 + -0.5 * -1
+    expectSameMatrix(expected, after);
+    for (float z : {-2.0f, -4.0f}) {
+        VtPoint p(0, 0, z), shifted(0, 0, z);
+        VtCoordSystemTransformPointInPlace(p, before);
+        VtCoordSystemTransformPointInPlace(shifted, after);
+        EXPECT_FLOAT_EQ(p.z - 0.5f, shifted.z) << z;
     }
 }
 
